On Linux, `steam_install_path` can find a Steam that was installed through Flatpak or Snap, but `steam_registry_file` always answers with `.steam/registry.vdf` in the user's own home. A sandboxed Steam has its own home folder and keeps the file there, so callers read a missing file, or a stale one left by an earlier native installation.

The registry location should belong to the same Steam that `steam_install_path` reports. When a native Steam is found, or none at all, the answer should stay `~/.steam/registry.vdf`. The order in which installations are searched should not change.

The two functions disagree about which Steam they describe. `steam_install_path` builds a candidate list that ends with `/.var/app/com.valvesoftware.Steam/.local/share/Steam` and `/snap/steam/common/.local/share/Steam`, both below `HOME`. `steam_registry_file` reads `HOME`, gives up when there is no usable value, and otherwise returns `*home + "/.steam/registry.vdf"`. It never considers which candidate the search settles on.

That is wrong for the last two candidates because of how the sandboxes work. Flatpak and Snap run a program with a home folder of its own, and Steam writes `.steam/registry.vdf` relative to the home it sees. The candidate paths already reflect this: each is a sandbox home followed by the ordinary `/.local/share/Steam`. The registry file should therefore sit below the same sandbox home.

Take `HOME=/home/u` with only a Flatpak Steam present. The search yields `/home/u/.var/app/com.valvesoftware.Steam/.local/share/Steam`, while the registry function yields `/home/u/.steam/registry.vdf`, which that Steam does not write. With the new lines the registry function yields `/home/u/.var/app/com.valvesoftware.Steam/.steam/registry.vdf`. The Snap case gives `/home/u/snap/steam/common/.steam/registry.vdf` in the same way.

The callers make this matter. The running-game code for Unix and the Steam registry reader both obtain their file from `steam_registry_file`, so they probably conclude that nothing is known about a sandboxed Steam, although discovery finds its libraries. If an old native file is still lying in `~/.steam`, the result is worse, because they read values from a Steam that is no longer the one in use.

One alternative is to probe the three possible registry files and return the first that exists. I reject it because of that leftover file: `~/.steam/registry.vdf` would win even though the search has moved on to the sandbox. Asking `steam_install_path` first and deriving the home from its answer ties both results to one installation. It also means that a sandboxed Steam which has not yet written its registry gets its own, still absent, path and not somebody else's values.

To go from an installation folder back to its home, I need the sandbox homes as separate values. I put them in `sandbox_homes`, and I put the `/.local/share/Steam` suffix in `default_install`. The candidate list is then built from the same two helpers, so the search and the reverse lookup cannot drift apart. The resulting strings are identical to the present literals, and Flatpak still comes before Snap, after the `debian-installation` folder, so the search itself gives the same answers.

`home_seen_by_steam` compares with `same_folder` from `platform/paths.h` and not with string equality. The reason is the candidate built from `*data_home + "/Steam"`. If `XDG_DATA_HOME` is `/home/u/.var/app/com.valvesoftware.Steam/.local/share/`, with a trailing slash, that candidate contains a double slash but still names the Flatpak folder. `same_folder` sets separators aside, so the Flatpak home is still recognised. For any other folder, including `debian-installation` and an unrelated `XDG_DATA_HOME`, the function returns the user's `home`, because a native Steam uses that one.

When no Steam is found, `steam_registry_file` must keep returning `~/.steam/registry.vdf` and not nothing. The job test takes the parent of that path as its Steam home, and it probably relies on getting a path without setting up an installation first. The early return for a missing `HOME` also stays ahead of the search. The header describes the result as "~/.steam/registry.vdf", and that remains a fair description if `~` is read as the home that Steam itself sees.

The one new cost is that `steam_registry_file` now looks at the disk, where before it only joined strings. That amounts to a handful of folder checks per call, and I accept it instead of storing the answer, because the comment at the top says that nothing is kept between calls. I still have to check that the search turns its own failures into an empty result, since a throw from it would now reach the registry callers too. The top comment also needs a sentence saying that the registry location follows the installation that was found.

A test should pin down four situations in a temporary `HOME` with `XDG_DATA_HOME` unset. A `steamapps` folder in the Flatpak location gives the Flatpak registry path, and one in the Snap location gives the Snap path. With both a native and a Flatpak installation, the native path wins, and with no installation the answer is still `~/.steam/registry.vdf`. A fifth case worth having creates a stale `~/.steam/registry.vdf` beside a Flatpak installation and expects the Flatpak path, since that separates this approach from probing for existing files.

@@ -2,8 +2,9 @@
  * Finds Steam by probing folders built from HOME and XDG_DATA_HOME. steam_install_path tries its
  * candidates in order and takes the first in which existing_steamapps finds a matching directory,
  * so a Steam folder without one is passed over. steamapps_name runs the same search on a given
- * folder to report the spelling on disk. Nothing is kept between calls, so a changed environment
- * or disk shows at the next one.
+ * folder to report the spelling on disk. steam_registry_file goes by the folder that
+ * steam_install_path finds, because a Steam from Flatpak or Snap keeps its registry.vdf in a home
+ * of its own. Nothing is kept between calls, so a changed environment or disk shows at the next one.
  */
 #include "platform/paths.h"
 #include "platform/steam_root.h"
@@ -58,6 +59,37 @@
     return std::nullopt;
 }
 
+// Where Steam installs itself below `home`, the home folder that it sees, when no XDG_DATA_HOME
+// says otherwise.
+std::string default_install(const std::string &home)
+{
+    return home + "/.local/share/Steam";
+}
+
+// Flatpak and Snap run Steam with a home folder of its own below the user's `home`. These are those
+// folders, in the order in which they are searched.
+std::vector<std::string> sandbox_homes(const std::string &home)
+{
+    return {
+        home + "/.var/app/com.valvesoftware.Steam",
+        home + "/snap/steam/common",
+    };
+}
+
+// The home folder that the Steam installed in `steam` sees, where `home` is the user's: a sandbox
+// home when `steam` is the installation in it, `home` itself otherwise.
+std::string home_seen_by_steam(const std::string &steam, const std::string &home)
+{
+    const auto steam_folder = path_from_utf8(steam);
+    for (const auto &sandbox : sandbox_homes(home)) {
+        // Compared as folders, not as text: an XDG_DATA_HOME that points into a sandbox may end
+        // in a slash.
+        if (same_folder(steam_folder, path_from_utf8(default_install(sandbox))))
+            return sandbox;
+    }
+    return home;
+}
+
 } // namespace
 
 std::string steamapps_name(const std::string &folder)
@@ -81,11 +113,11 @@
         if (data_home)
             candidates.push_back(*data_home + "/Steam");
         else if (home)
-            candidates.push_back(*home + "/.local/share/Steam");
+            candidates.push_back(default_install(*home));
         if (home) {
             candidates.push_back(*home + "/.steam/debian-installation");
-            candidates.push_back(*home + "/.var/app/com.valvesoftware.Steam/.local/share/Steam");
-            candidates.push_back(*home + "/snap/steam/common/.local/share/Steam");
+            for (const auto &sandbox : sandbox_homes(*home))
+                candidates.push_back(default_install(sandbox));
         }
         for (const auto &folder : candidates) {
             if (existing_steamapps(folder))
@@ -102,6 +134,10 @@
     const auto home = usable_env("HOME", true);
     if (!home)
         return std::nullopt;
+    // The file must belong to the Steam that steam_install_path reports, so it is placed in the home
+    // which that Steam sees. When no Steam is found, the user's own home gives the usual place.
+    if (const auto steam = steam_install_path())
+        return home_seen_by_steam(*steam, *home) + "/.steam/registry.vdf";
     return *home + "/.steam/registry.vdf";
 }
 
